The refusal tests compare the console before and after a refused call, but the comparison sees only the characters of the cells. A refused call that still recoloured the screen would pass. The comparison should also cover the colours of the visible cells, with a test proving it.

`fingerprint` is what `EachCallRefusedGivesItsFailureValueAndChangesNothing` relies on to tell that nothing changed. For the cells it appends the strings from `screenRows()`, and those hold characters only. A cell in this model is a character plus an attribute, so a change confined to attributes leaves that part of the text identical. The call this matters most for is `FillConsoleOutputAttribute`, whose whole effect is on attributes. If a refusal of it returned `kFalse` but painted the cells anyway, the comparison would not notice.

Take a default model, whose cells are probably blanks with attribute 7, and fill nine cells from {0, 0} with 0x1F. Under the present lines, row 0 contributes the same 80 blanks and a "|" before and after the fill. With the attributes included, the attribute part starts with nine times "7," before the fill and nine times "31," after it, so the two texts differ.

I take the attributes from `snapshot()`, which copies the window's cells under one lock and covers the same area as `screenRows()`. Calling `cell()` for each position would also work, but it needs the window offsets and takes the lock for each cell. Adding `generation()` instead would be shorter, but it is only a change counter: it depends on the faulty call remembering to bump it, while the attributes show the damage itself. `snapshot()` is a const getter and not a platform call, so it uses up no call number. I keep it in a named variable so that the cells clearly outlive the loop.

The fingerprint needs a test of its own, because the refusal test passes whether or not the attributes are in the text. The new test makes an accepted fill, checks that `screenRows()` is unchanged, and then expects a different fingerprint. The check on the rows matters, because it rules out a changed character as the cause of the difference. Cells outside the window stay out of the fingerprint, but on the default model the window and the buffer are both 80 by 25, so there are none.

@@ -25,6 +25,9 @@
     for (long long v : values) text += std::to_string(v) + ",";
   };
   for (const std::string& row : m.screenRows()) text += row + "|";
+  // The rows hold characters only, so the attributes of the same cells go in separately.
+  const ModelConsole::Snapshot shown = m.snapshot();
+  for (const CharInfo& cell : shown.cells) add({cell.attributes});
   const SmallRect w = m.window();
   add({m.bufferSize().x, m.bufferSize().y, w.left, w.top, w.right, w.bottom});
   add({m.cursorPosition().x, m.cursorPosition().y, m.cursorInfo().size, m.cursorInfo().visible});
@@ -176,6 +179,20 @@
   };
   // The table is static, so the reference stays valid after the return.
   return calls;
+}
+
+// A fill that only recolours cells shows in the fingerprint; otherwise a
+// refused FillConsoleOutputAttribute could paint the screen unnoticed.
+TEST(ModelConsoleRefusal, FingerprintShowsTheAttributesOfCells) {
+  ModelConsole m;
+  const Handle out = m.GetStdHandle(StdHandle::Output);
+  const std::vector<std::string> rows = m.screenRows();
+  const std::string before = fingerprint(m);
+  std::uint32_t written = 0;
+  ASSERT_NE(m.FillConsoleOutputAttribute(out, 0x1F, 9, {0, 0}, &written), kFalse);
+  // The characters are as they were, so they cannot be what makes the fingerprints differ.
+  EXPECT_EQ(m.screenRows(), rows);
+  EXPECT_NE(fingerprint(m), before);
 }
 
 // Each call that can fail, made as the first numbered call and refused: its
